IsProcessRunning and EndProgram each walk a process snapshot with their own code, and the two disagree. IsProcessRunning ignores a folder in front of an entry's exe name, while EndProgram compares the entry as it stands, so it can miss a process that IsProcessRunning reports. Both should find processes by name under the same rule, written once, and EndProgram must still end only programs started from the given path. The ten-second wait after termination should likewise be stated once, and RunningProgram should start its program without a second copy of the command line. Callers otherwise see the same results.

IsProcessRunning and EndProgram both answer the question of which processes carry a given exe name. Each creates a snapshot with CreateToolhelp32Snapshot, prepares a PROCESSENTRY32W with its dwSize, loops with Process32FirstW and Process32NextW, and compares names with lstrcmpiW. That is the same mechanism written twice, and anyone who changes how a process is recognised has to remember both loops.

The two loops already differ in a way that matters. IsProcessRunning looks for the last backslash in szExeFile with wcsrchr and compares only what follows it. EndProgram passes szExeFile to lstrcmpiW whole. EndProgram does cut the folder off its own path argument, so it compares a bare name with an entry that may still have a folder in front.

Take an entry whose szExeFile is C:\t\Corvia.exe. Under the present code, IsProcessRunning with Corvia.exe reduces the entry to Corvia.exe and returns true. EndProgram with C:\t\Corvia.exe derives Corvia.exe from the path, compares it with the full entry and finds no match. The process never becomes a candidate, so EndProgram returns false while the program keeps running. With the shared rule both functions accept the entry, and EndProgram goes on to check its module path.

For an entry that is simply Corvia.exe, nothing changes. Both functions match it today, and both match it through the shared scan. Windows normally reports bare names here, so the difference is probably rare in practice. Still, the existing comment in IsProcessRunning says that entries with a folder are meant to match, and I see no reason for EndProgram to take a narrower view.

I therefore put the scan into one local function, ProcessesNamed, which returns the ids of all processes with the given exe name in snapshot order. A small FileName function holds the rule for the part after the last backslash, and it serves both the snapshot entries and the path given to EndProgram. When there is no backslash, find_last_of gives npos, npos + 1 is 0, and the whole text is the name.

The alternative was a scan that takes a callback and stops at the first match, which would keep the early return that IsProcessRunning has now. I prefer the vector. EndProgram already collects ids before it terminates anything, so the vector is the shape one of the two functions needs anyway. The cost for IsProcessRunning is finishing a walk over one process list, which is small even where a test polls it in a loop, as the install scenario does with kMsiExec.

In IsProcessRunning the pid argument keeps its meaning. A pid of 0 means that only the name decides, so the result is whether the list is empty. Any other pid must be in the list of matching ids, which std::find answers. This needs the algorithm header, and since wcsrchr is gone, cwchar has no remaining purpose here.

The harness tests show the cases this has to keep. They ask for corvia.EXE together with the pid of a running program and expect true, and they expect false for Corvia without its extension. The first still holds because lstrcmpiW ignores case and the pid is in the list. The second still holds because the entire file name is compared, not a prefix.

A snapshot that cannot be created must keep giving a quiet negative. Today IsProcessRunning returns false at once, and EndProgram skips its loop through the Valid check in the loop's start expression. ProcessesNamed returns an empty vector in that case, which gives false in IsProcessRunning and no candidates in EndProgram. The snapshot handle is also closed before any process is terminated, as the inner block in EndProgram arranges today.

EndProgram's safety rests on its second check, and I keep that check strict. The condition there combines three failures with negations: no module snapshot, no first module, or a different path. I turn it into a positive predicate, RunsFrom, which is true only when all three steps succeed and szExePath equals the path apart from letter case. A helper that returned the module path, or an empty string on failure, would be less safe, because an unreadable process would then compare equal to an empty path.

Because of that check, the wider name match cannot end the wrong program. If D:\other\Corvia.exe is running and the caller passes C:\t\Corvia.exe, the process may be a candidate by name, but RunsFrom is false for it and the loop continues. One small side effect is that the module snapshot is now closed before TerminateProcess is called, which only shortens the life of a handle that is no longer needed.

The value 10000 appears in both places that wait after terminating a process. I considered one function that terminates and waits, but the two places are not equivalent. EndProgram waits only when TerminateProcess succeeds, whereas the destructor of RunningProgram waits whatever TerminateProcess returns. Merging them would either delay EndProgram after a failure or stop the destructor from waiting for a process that is already ending. A shared constant, kEndTimeout, removes the repetition and leaves both behaviours alone.

The RunningProgram constructor builds commandLine as a wstring and then copies it into a vector of wchar_t with a zero appended, because CreateProcessW wants a writable, zero-terminated buffer. A std::wstring has offered exactly that since C++11, and commandLine is a local, non-const string that is never empty because it contains two quotes. Passing the address of its first character gives CreateProcessW the same text, so the second buffer can go.

The tests that matter are mostly the ones that exercise these functions already: lookup by name in another letter case, lookup with a pid, a name without its extension, and ending a stub by its full path. A useful addition would run two programs of the same name from different folders, end one by path and check that the other is still found by its pid. An entry with a folder in szExeFile is hard to produce on demand, so that case rests on having a single comparison rather than on a direct test.

@@ -1,5 +1,6 @@
 /*
- * Process helpers for tests. IsProcessRunning and EndProgram scan a Toolhelp process snapshot.
+ * Process helpers for tests. IsProcessRunning and EndProgram find processes by name through one
+ * shared scan of a Toolhelp process snapshot.
  * EndProgram then checks each candidate's first module path, so only the program at the given path
  * is terminated. RunningProgram starts a copy of sleeper.exe under a chosen name, waits until a
  * snapshot shows it, and terminates it on destruction. WineDllOverride sets a per-program DLL load
@@ -13,7 +14,7 @@
 #include <shellapi.h>
 #include <tlhelp32.h>
 
-#include <cwchar>
+#include <algorithm>
 #include <vector>
 
 namespace testsupport {
@@ -22,25 +23,59 @@
 using internal::Fail;
 using internal::Handle;
 
-bool IsProcessRunning(const std::wstring& exeName, DWORD pid)
-{
+namespace {
+
+// How long a terminated process is given to end, in milliseconds.
+const DWORD kEndTimeout = 10000;
+
+// The part of path after its last backslash.
+std::wstring FileName(const std::wstring& path)
+{
+    // Without a backslash, find_last_of gives npos, and npos + 1 is 0, so the whole path is taken
+    // as the name.
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The ids of the processes with this exe file name, in snapshot order; empty when there are none
+// or no snapshot can be taken.
+std::vector<DWORD> ProcessesNamed(const std::wstring& exeName)
+{
+    std::vector<DWORD> pids;
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.Valid())
-        return false;
+        return pids;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-        // A pid of 0 matches any process, so only the name decides.
-        if (pid != 0 && entry.th32ProcessID != pid)
-            continue;
         // The name after the last backslash is compared case-insensitively, so entries with or
         // without a folder both match.
-        const wchar_t* name = wcsrchr(entry.szExeFile, L'\\');
-        name = name ? name + 1 : entry.szExeFile;
-        if (lstrcmpiW(name, exeName.c_str()) == 0)
-            return true;
-    }
-    return false;
+        if (lstrcmpiW(FileName(entry.szExeFile).c_str(), exeName.c_str()) == 0)
+            pids.push_back(entry.th32ProcessID);
+    }
+    return pids;
+}
+
+// True when the process was started from path, letter case aside; false also when its modules
+// cannot be read.
+bool RunsFrom(DWORD pid, const std::wstring& path)
+{
+    // The first module of a process is its program.
+    Handle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
+    MODULEENTRY32W module = {};
+    module.dwSize = sizeof(module);
+    return modules.Valid() && Module32FirstW(modules.Get(), &module) &&
+           lstrcmpiW(module.szExePath, path.c_str()) == 0;
+}
+
+}  // namespace
+
+bool IsProcessRunning(const std::wstring& exeName, DWORD pid)
+{
+    const std::vector<DWORD> pids = ProcessesNamed(exeName);
+    // A pid of 0 matches any process, so only the name decides.
+    if (pid == 0)
+        return !pids.empty();
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
 }
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine)
@@ -57,36 +92,16 @@
 
 bool EndProgram(const std::wstring& path)
 {
-    // Without a backslash, find_last_of gives npos, and npos + 1 is 0, so the whole path is taken
-    // as the name.
-    const std::wstring exeName = path.substr(path.find_last_of(L'\\') + 1);
-    std::vector<DWORD> candidates;
-    {
-        Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        PROCESSENTRY32W entry = {};
-        entry.dwSize = sizeof(entry);
-        for (BOOL more = snapshot.Valid() && Process32FirstW(snapshot.Get(), &entry); more;
-             more = Process32NextW(snapshot.Get(), &entry)) {
-            if (lstrcmpiW(entry.szExeFile, exeName.c_str()) == 0)
-                candidates.push_back(entry.th32ProcessID);
-        }
-    }
     bool ended = false;
-    for (DWORD pid : candidates) {
-        // The first module of a process is its program.
-        Handle modules(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, pid));
-        MODULEENTRY32W module = {};
-        module.dwSize = sizeof(module);
-        // A process of the same name started from another folder fails this comparison and keeps
-        // running.
-        if (!modules.Valid() || !Module32FirstW(modules.Get(), &module) ||
-            lstrcmpiW(module.szExePath, path.c_str()) != 0)
+    for (DWORD pid : ProcessesNamed(FileName(path))) {
+        // A process of the same name started from another folder keeps running.
+        if (!RunsFrom(pid, path))
             continue;
         Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
         if (process.Valid() && TerminateProcess(process.Get(), 0)) {
             // ended becomes true once TerminateProcess succeeds, even if the ten-second wait runs
             // out.
-            WaitForSingleObject(process.Get(), 10000);
+            WaitForSingleObject(process.Get(), kEndTimeout);
             ended = true;
         }
     }
@@ -97,13 +112,11 @@
 {
     CopyOrThrow(BinDir() + L"sleeper.exe", m_path);
     std::wstring commandLine = L"\"" + m_path + L"\"";
-    // CreateProcessW needs a writable, zero-terminated command line.
-    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
-    line.push_back(0);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    // CreateProcessW needs a writable, zero-terminated command line; the string's own buffer is one.
+    if (!CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         Fail(L"cannot start " + m_path);
     // Only the process handle is kept, for the destructor.
     CloseHandle(info.hThread);
@@ -119,7 +132,7 @@
     if (m_process) {
         // Terminates the process and waits up to ten seconds before closing the handle.
         TerminateProcess(m_process, 0);
-        WaitForSingleObject(m_process, 10000);
+        WaitForSingleObject(m_process, kEndTimeout);
         CloseHandle(m_process);
     }
 }
